The process-exit tests for the resolver cover a process that leaves look-ups open at a server that answers, and one whose last question went unanswered. They do not cover two ordinary ways for a host to shut down. In the first, the host calls Resolver::stop() while look-ups are still open and then exits. In the second, the main thread exits while another thread is blocked in a look-up. Please add a case for each, so that a crash or a sanitizer finding at process end shows up in tests. The existing case with 100 open look-ups must keep its behaviour.

The resolver promises that names may be looked up until the process ends, and the death tests here check that promise by running std::exit in a child process. The nearest existing case is s_exitWhileAnswersArrive. It configures a LateDnsServer with no delay, starts 100 look-ups named host0.example.test to host99.example.test, waits for the first one, and exits while up to 99 may still be on their way. That covers answers arriving during exit, but the process is otherwise quiet: only its main thread looks names up, and it never calls stop().

Two situations are therefore untested, and both are what a real host does. The header describes stop() as the call for a host that ends, so open look-ups, then stop(), then exit is the normal orderly shutdown. The disorderly one is a main thread that leaves while a worker is still blocked in submit. In both, the resolver's own threads and the state of pending look-ups are alive while static destructors run, and that is where a use after destruction or a data race would appear.

The stop() case needs the same set of open look-ups that s_exitWhileAnswersArrive builds inline. Copying the loop and the deliberately leaked vector would leave two places that have to agree on why the vector is never freed. I move that code into a helper, s_startLookupsLeftOpen, which returns a reference to the vector. It sits next to s_resolves because it is the same sort of small building block.

The leak has to survive the move in the same form. The pointer stays a function-local static, so the vector remains reachable and a leak checker has no reason to report it. If the helper returned the vector by value, the caller's copy would be a local. std::exit does not destroy locals either, but a caller that ignored the return value would destroy the temporary at once and so cancel all 100 look-ups. With a reference, ignoring the result is harmless, and the stop() case relies on that.

For the existing case nothing changes in effect. Before, lookups->front().wait() waits for host0.example.test and then the process exits with 0. Afterwards, s_startLookupsLeftOpen().front().wait() waits for that same first element, after the same 100 calls to start, and the exit code is still 0. The comment about the other 99 stays where the wait is, since it explains the wait and not the setup.

For the stop() case I choose SilentDnsServer over LateDnsServer. A server that answers at once could finish many of the look-ups before stop() is reached, and the case would then depend on timing. A server that never answers keeps them open, because serverSettings uses a 30000 ms deadline by default. After stop(), the child asks for mail.example.test, which must not resolve and must count as failed. If the look-up finds nothing and m_failed is 1, the exit code is 0; if m_failed stayed at 0, or the name resolved, it is 1.

I compare m_failed with zero and do not demand exactly 1. The documented rule is that later look-ups count as failed, and the one look-up that the child waits for is enough to make the counter nonzero. Whether an open look-up that nobody waits for could also be counted when stop() ends it is a separate question; probably it is not, but an exit test is the wrong place to fix that. I also do not wait for one of the open look-ups after stop(), because the purpose is to have all 100 still open when the process exits.

For the second case, the difficulty is knowing that the other thread really is inside its look-up when the main thread exits. A sleep would be a guess. SilentDnsServer::takeQuestionsUntil returns only once a question for the given name has arrived, so when it returns for mail.example.test. the thread has started its look-up. No answer ever comes and the deadline is 30000 ms, so std::exit(0) runs while the look-up is unfinished. If the question never arrives, the function throws, the child does not exit with 0, and the test fails as it should.

That thread must be detached. A joinable std::thread left as a local would not be destroyed by std::exit, but a temporary is destroyed at the end of its statement, and destroying a joinable thread calls std::terminate. Joining would wait out the whole deadline and remove the situation under test. The lambda captures nothing, so the detached thread holds no reference to the child function's locals. The file needs the standard thread header for this.

Both new tests expect exit code 0 through EXPECT_EXIT, as their neighbours do. A crash ends the child with a signal, and a sanitizer that finds something at the end normally turns the exit code nonzero, so either one fails the test without further checks.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sys/wait.h>
+#include <thread>
 
 namespace Quorvane::Testing {
 namespace {
@@ -23,6 +24,17 @@
 
 bool s_resolves(std::string const& name) {
     return !Resolver::instance().submit(RecordType::mailName, name, RecordClass::IN).isEmpty();
+}
+
+// Starts 100 look-ups with the settings in force. The heap vector is never freed, so no
+// PendingLookup is destroyed, and those that nobody waits for are left open when std::exit runs.
+std::vector<PendingLookup>& s_startLookupsLeftOpen() {
+    static auto* const lookups = new std::vector<PendingLookup>; // never destroyed
+    for (int i = 0; i < 100; ++i) {
+        lookups->push_back(Resolver::instance().start(
+            RecordType::mailName, "host" + std::to_string(i) + ".example.test", RecordClass::IN));
+    }
+    return *lookups;
 }
 
 // Exit code with which the child reports that it cannot enter a system of its own; the parent then
@@ -80,21 +92,29 @@
 void s_exitWhileAnswersArrive() {
     LateDnsServer const server(std::chrono::milliseconds(0));
     Resolver::instance().configure(serverSettings(server.address()));
-    // The heap vector is never freed, so no PendingLookup is destroyed and all 100 are still open
-    // when std::exit runs.
-    static auto* const lookups = new std::vector<PendingLookup>; // never destroyed
-    for (int i = 0; i < 100; ++i) {
-        lookups->push_back(Resolver::instance().start(
-            RecordType::mailName, "host" + std::to_string(i) + ".example.test", RecordClass::IN));
-    }
     // Waits for the first look-up only, so the other 99 may still be on their way when the process
     // exits.
-    lookups->front().wait();
+    s_startLookupsLeftOpen().front().wait();
     std::exit(0);
 }
 
 TEST_F(ResolverExitDeathTest, ProcessEndsWellWhileAnswersArrive) {
     EXPECT_EXIT(s_exitWhileAnswersArrive(), testing::ExitedWithCode(0), "");
+}
+
+void s_exitAfterStop() {
+    // A server that never answers keeps the look-ups open until stop.
+    SilentDnsServer const server;
+    Resolver::instance().configure(serverSettings(server.address()));
+    s_startLookupsLeftOpen();
+    Resolver::instance().stop();
+    // Exits 0 only when a look-up after stop found nothing and failures were counted.
+    bool const isResolved = s_resolves("mail.example.test");
+    std::exit(!isResolved && Resolver::instance().counters().m_failed != 0 ? 0 : 1);
+}
+
+TEST_F(ResolverExitDeathTest, ProcessEndsWellAfterStopWithLookupsOpen) {
+    EXPECT_EXIT(s_exitAfterStop(), testing::ExitedWithCode(0), "");
 }
 
 void s_exitAfterTheLastAnswerWasLate() {
@@ -108,5 +128,19 @@
     EXPECT_EXIT(s_exitAfterTheLastAnswerWasLate(), testing::ExitedWithCode(0), "");
 }
 
+void s_exitWhileAThreadWaits() {
+    SilentDnsServer server;
+    Resolver::instance().configure(serverSettings(server.address()));
+    std::thread([] { s_resolves("mail.example.test"); }).detach();
+    // Once the question has come, the thread is inside its look-up. No answer follows, and the
+    // deadline is far off, so it is still there when the process exits.
+    server.takeQuestionsUntil("mail.example.test.");
+    std::exit(0);
+}
+
+TEST_F(ResolverExitDeathTest, ProcessEndsWellWhileAnotherThreadWaits) {
+    EXPECT_EXIT(s_exitWhileAThreadWaits(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace Quorvane::Testing
